The rules by which cDataSource reads a track type's flags are written out again in each place that needs them. Seven stage questions repeat the test that the type is used, the condition for a type being completely done stands once in isFinished and twice in FinishIfDone, and LogStateLine matches twelve labels to twelve values only by position. A slip in one copy would compile and give a wrong answer or a misleading status line. Please rework this so that each rule is stated once and each status label stands beside its flag. Answers and log text must stay exactly as they are.

The stage questions in this class are mostly one rule with a different flag. canDecompressingStart, isDecompressedLastFrame, isDecompressingFinished, isOutputFinished and isReadingFinished each fetch the record through State, load used, and then load one flag. isOnAir and isWaitingToDecompress do the same and add a second flag that must still be down. That is seven bodies of three statements or fewer, and only the names of the flags carry information.

The neighbouring questions do not follow that rule. isTrackOpen, isOutputStarted and ignoreWhenWrong return their flag without looking at used. As the code stands, a reader has to compare bodies to see whether a missing used test is meant or forgotten. If the rule has a name, the questions that apply it and the ones that do not are easy to tell apart.

The second repeated rule is what it means for a type to be done: reading, decompressing and output have all finished. isFinished tests it for each type that has started, and FinishIfDone writes it out once for the type it is given and once for the other type. These two methods must agree on it. If a further end condition were added to one and not the other, a source could be marked finished while isFinished still says no, or the reverse.

The third case is LogStateLine. It passes one format string with twelve %d directives and then twelve loads, and a comment warns that the arguments must stay in the order of the labels. The format attribute on OS_Debug_Log checks that the types fit, but every value is an int, so two swapped arguments compile without a warning. The log would then report, say, decompressing as finished when it is really the last frame that has been decompressed, which misleads whoever is diagnosing a stuck clip.

A pointer to a member fits all of this. With an alias for a pointer to an atomic bool in cDataSourceTrackState, one small function can state the used-and-raised rule, and a second can state that one stage has been reached and the next has not. The pointer is type checked, so only a flag of that record can be passed. The two atomic doubles in the record are rejected by the compiler.

I considered a macro that generates the question methods, but it would hide their definitions from a search and make the comments on individual questions awkward. I also considered adding the rules as methods of the record or of cDataSource. That means changing the class header, which many concrete sources include, for something that only this source file needs. An anonymous namespace keeps the rules private to the file and leaves every declaration alone.

The done rule needs more care than the flag rule. isReadingFinished, isDecompressingFinished and isOutputFinished are virtual, and both isFinished and FinishIfDone go through them today. If the shared function read the record directly, a concrete source that overrides one of these questions would no longer be heard. So the function takes the cDataSource and calls the three public questions on it, in the present order and with the same short circuit.

The two callers still differ in one deliberate way, and I keep that difference outside the shared function. isFinished passes over a type that is used but not open, while FinishIfDone lets such a type hold the source back. Take audio used and completely done, with video used but never opened. isFinished gives true and FinishIfDone for audio gives false, and both answers come out the same afterwards, because only the test of the three ends moves. The check of getFinishedFlag stays where it is too, so a second call still returns false, which the track tests rely on.

For the flag rule, take an audio record with used and outputStarted raised and outputFinished down. isOnAir gives true under the present lines, and it gives true when expressed as having reached outputStarted but not outputFinished. Once outputFinished goes up, both forms give false. With used down and everything else unchanged, both forms stop at the first load and give false. The loads keep their default sequentially consistent order, so nothing changes for the threads that poll these flags.

For the status line I put each label next to its flag in a constant table and let a loop build the text. The labels have uneven spacing, such as two spaces after "Decompress Can Start:" and a space before the colon in "Decompress Started :". That looks accidental, but someone may search the logs for those exact strings, so I copy them as they are. The caption source writes its status through LogStateLine as well, and its line must not change either.

Suppose only readingStarted and decompressCanStart are raised. The line today begins with two tabs and "Status [ Reading Started: 1, Reading Added Last Frame: 0", has "Decompress Can Start:  1" in fifth place, and ends with "Request Stop Output: 0 ]" and a newline. The loop produces the same characters: it puts a comma and a space before every entry but the first, and the opening and closing parts move into the final OS_Debug_Log call.

The text is assembled in a 512-byte array on the stack. The longest label has 26 characters, so an entry takes at most 29 with its separator and digit, and twelve entries stay under 350. The loop nevertheless compares the result of snprintf with the space that is left and stops if an entry does not fit, so that a later addition to the table shortens the line instead of writing past the array. A std::string would do the job too, but it would allocate memory just to write a status line, and the fixed array avoids that.

The flags are still loaded one by one while other threads may raise them, so the line is no more a snapshot than before. The comment has to keep saying that, but its second sentence, about keeping the arguments in the order of the labels, becomes false and has to go. I also leave the choice of flags alone: used and outputCanStart are not in the line today, and adding them would change the text, which is a separate decision.

A test should pin down the answers and not the helpers. For each of the seven questions it should check the answer with used down and the flag raised, and again with both raised; for the two questions with an upper limit it should also raise the later flag. For finishing, the cases worth having are both types done, one type unused, and one type used but never opened, asked through isFinished and FinishIfDone. The status line is best checked with one flag raised at a time, since that is what exposes a label paired with the wrong flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage flags of one clip and answers from them how far its sound and picture have come.
  * Flags are raised through the setters and polled through the question methods, both reaching the
- * record of a track type through State, which the concrete source supplies. Questions about
+ * record of a track type through State, which the concrete source supplies. The rules that several
+ * of those methods share stand once, in the unnamed namespace below. Questions about
  * starting in step, and reports of late or stopped output, go on to the synchroniser when there is
  * one. CopyDescription fills in the clip's settings first, and FinishIfDone later turns the end
  * flags of both types into a single finished mark and release notice. Operations that need real
@@ -19,6 +20,54 @@
 #include "OS_Memory.h"
 #include "cSynchronizer.h"
 #include "cTrack_Class.h"
+
+namespace {
+
+// Names one flag of the record without saying whose record, so that a rule can be written once and
+// applied to any of the flags.
+using TrackFlag = std::atomic<bool> cDataSourceTrackState::*;
+
+// The rule of the stage questions: a type that no track uses has reached no stage, whatever its
+// flags say.
+bool HasReached(const cDataSourceTrackState& state, TrackFlag stage) {
+    return state.used.load() && (state.*stage).load();
+}
+
+// The type has reached one stage and not yet the later one.
+bool IsBetween(const cDataSourceTrackState& state, TrackFlag reached, TrackFlag later) {
+    return HasReached(state, reached) && !(state.*later).load();
+}
+
+// All three ends of a type. Asked through the virtual questions and not from the record, so that a
+// concrete source that answers one of them in its own way is heard here too.
+bool IsTypeDone(cDataSource& source, uint8_t type) {
+    return source.isReadingFinished(type) && source.isDecompressingFinished(type) && source.isOutputFinished(type);
+}
+
+// One entry of the status line: the label, with its own spacing, and the flag printed after it.
+struct StatusEntry {
+    const char* label;
+    TrackFlag flag;
+};
+
+// In the order of the line. The uneven spacing before and after some colons belongs to the text of
+// the log and is kept.
+constexpr StatusEntry kStatusEntries[] = {
+    {"Reading Started: ", &cDataSourceTrackState::readingStarted},
+    {"Reading Added Last Frame: ", &cDataSourceTrackState::readingAddedLastFrame},
+    {"Reading Finished: ", &cDataSourceTrackState::readingFinished},
+    {"Request Stop Reading: ", &cDataSourceTrackState::requestStopReading},
+    {"Decompress Can Start:  ", &cDataSourceTrackState::decompressCanStart},
+    {"Decompress Started : ", &cDataSourceTrackState::decompressStarted},
+    {"Decompressed Last Frame : ", &cDataSourceTrackState::decompressedLastFrame},
+    {"Decompressing Finished : ", &cDataSourceTrackState::decompressingFinished},
+    {"Request Stop Decompress: ", &cDataSourceTrackState::requestStopDecompress},
+    {"Output Started: ", &cDataSourceTrackState::outputStarted},
+    {"Output Finished: ", &cDataSourceTrackState::outputFinished},
+    {"Request Stop Output: ", &cDataSourceTrackState::requestStopOutput},
+};
+
+}  // namespace
 
 // fetch_add returns the value before the addition, hence the 1 added in the constructor: with the
 // counter at 0 the first source gets 1, the next 2. Relaxed order is enough, because only the
@@ -41,7 +90,7 @@
         // neither opened, anyStarted stays false and so does the result.
         if (!isUsingTrackType(type) || !isTrackOpen(type)) continue;
         anyStarted = true;
-        if (!(isReadingFinished(type) && isDecompressingFinished(type) && isOutputFinished(type))) return false;
+        if (!IsTypeDone(*this, type)) return false;
     }
     return anyStarted;
 }
@@ -51,35 +100,30 @@
 // succeeded.
 bool cDataSource::isTrackOpen(uint8_t type) { return State(type).readingStarted.load(); }
 bool cDataSource::isOnAir(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.outputStarted.load() && !state.outputFinished.load();
-}
+    return IsBetween(State(type), &cDataSourceTrackState::outputStarted, &cDataSourceTrackState::outputFinished);
+}
+// The bare flag, like isTrackOpen: whether the type is used is not looked at.
 bool cDataSource::isOutputStarted(uint8_t type) { return State(type).outputStarted.load(); }
 bool cDataSource::canDecompressingStart(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.decompressCanStart.load();
+    return HasReached(State(type), &cDataSourceTrackState::decompressCanStart);
 }
 // True only between setDecompressingCanStart and setDecompressingStarted. Neither flag is lowered
 // here, so the answer does not become true again once decoding has started.
 bool cDataSource::isWaitingToDecompress(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.decompressCanStart.load() && !state.decompressStarted.load();
+    return IsBetween(State(type), &cDataSourceTrackState::decompressCanStart,
+                     &cDataSourceTrackState::decompressStarted);
 }
 bool cDataSource::isDecompressedLastFrame(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.decompressedLastFrame.load();
+    return HasReached(State(type), &cDataSourceTrackState::decompressedLastFrame);
 }
 bool cDataSource::isDecompressingFinished(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.decompressingFinished.load();
+    return HasReached(State(type), &cDataSourceTrackState::decompressingFinished);
 }
 bool cDataSource::isOutputFinished(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.outputFinished.load();
+    return HasReached(State(type), &cDataSourceTrackState::outputFinished);
 }
 bool cDataSource::isReadingFinished(uint8_t type) {
-    cDataSourceTrackState& state = State(type);
-    return state.used.load() && state.readingFinished.load();
+    return HasReached(State(type), &cDataSourceTrackState::readingFinished);
 }
 bool cDataSource::ignoreWhenWrong(uint8_t type) { return State(type).ignoreWhenWrong.load(); }
 
@@ -190,18 +234,22 @@
 void cDataSource::RemoveRemainingToDecompressFrames(uint8_t) {}
 
 void cDataSource::LogStateLine(uint8_t type) {
-    cDataSourceTrackState& s = State(type);
+    const cDataSourceTrackState& state = State(type);
+    // Twelve entries of at most 29 characters each, separator and digit included, fit well within
+    // this size.
+    char line[512] = "";
+    size_t length = 0;
     // Each flag is loaded on its own while other threads may be raising them, so the line is not a
-    // snapshot of one moment. The arguments must stay in the order of the labels in the format.
-    OS_Debug_Log(
-        "\t\tStatus [ Reading Started: %d, Reading Added Last Frame: %d, Reading Finished: %d, Request Stop Reading: "
-        "%d, Decompress Can Start:  %d, Decompress Started : %d, Decompressed Last Frame : %d, Decompressing Finished "
-        ": %d, Request Stop Decompress: %d, Output Started: %d, Output Finished: %d, Request Stop Output: %d ]\n",
-        s.readingStarted.load() ? 1 : 0, s.readingAddedLastFrame.load() ? 1 : 0, s.readingFinished.load() ? 1 : 0,
-        s.requestStopReading.load() ? 1 : 0, s.decompressCanStart.load() ? 1 : 0, s.decompressStarted.load() ? 1 : 0,
-        s.decompressedLastFrame.load() ? 1 : 0, s.decompressingFinished.load() ? 1 : 0,
-        s.requestStopDecompress.load() ? 1 : 0, s.outputStarted.load() ? 1 : 0, s.outputFinished.load() ? 1 : 0,
-        s.requestStopOutput.load() ? 1 : 0);
+    // snapshot of one moment.
+    for (const StatusEntry& entry : kStatusEntries) {
+        const size_t space = sizeof line - length;
+        const int written = std::snprintf(line + length, space, "%s%s%d", length == 0 ? "" : ", ", entry.label,
+                                          (state.*entry.flag).load() ? 1 : 0);
+        // An entry that no longer fits ends the line early; what stands in it is still terminated.
+        if (written < 0 || static_cast<size_t>(written) >= space) break;
+        length += static_cast<size_t>(written);
+    }
+    OS_Debug_Log("\t\tStatus [ %s ]\n", line);
 }
 
 void cDataSource::setReadError(int32_t error) {
@@ -258,12 +306,11 @@
     const uint8_t other = type == kOS_TrackType_Audio ? kOS_TrackType_Video : kOS_TrackType_Audio;
     // Marked only once this type is wholly done, so that the one notification it sends comes
     // when the release thread can really collect the source.
-    const bool thisDone = isReadingFinished(type) && isDecompressingFinished(type) && isOutputFinished(type);
+    const bool thisDone = IsTypeDone(*this, type);
     // Unlike isFinished, this does not pass over a type that is used but not yet opened: a video
     // track that holds the source without having started keeps a finished audio side from
     // releasing it.
-    const bool otherDone = !isUsingTrackType(other) ||
-                           (isReadingFinished(other) && isDecompressingFinished(other) && isOutputFinished(other));
+    const bool otherDone = !isUsingTrackType(other) || IsTypeDone(*this, other);
     // The finished flag stops repeats. If audio ends first, its call returns false; the call after
     // video ends marks the source, and a further call returns false again.
     if (!thisDone || !otherDone || getFinishedFlag()) return false;
